The CIEDE2000 computation leaves out the parametric factors kL, kC and kH. A comment says they are 1, but they appear nowhere in the arithmetic, so a difference for other viewing conditions cannot be computed without rewriting the formula. Make the three factors real inputs of the computation in this source file, scaling the lightness, chroma and hue weightings, including where chroma and hue are coupled. DeltaE2000 keeps its signature and keeps using 1 for all three, so verification and correction get the same results as today. Offering other factors to callers is not part of this.

The formula divides each of its three differences by a weighting: `dL / sl`, `dC / sc` and `dH / sh`. CIEDE2000 defines each divisor as a parametric factor times that weighting, and here the factor is missing because it is assumed to be 1. The opening comment records the assumption, but the arithmetic has no place where a different value could go. Anyone who wants to weigh lightness less, for example, has to work out which expressions are affected and alter them by hand.

The constraint is that `DeltaE2000` must not move. Its declaration promises kL = kC = kH = 1 and the published formula, verification stores its result as a patch's `deltaE`, and correction calls it with the same two `Lab` arguments. The tests round published pairs to four decimals and compare them exactly. So the factors have to become inputs beneath `DeltaE2000`, and the public function has to keep its signature and supply 1 three times.

The obvious alternative is a third parameter with a default value on `DeltaE2000` itself. That would need a changed declaration, and it would widen an interface whose present callers all want the reference conditions. I prefer to put the computation in an internal function, `WeightedDifference`, which takes the factors, and to leave `DeltaE2000` as a one-line call to it. If a caller later needs other conditions, exposing them becomes a small interface decision, with the arithmetic already in place.

Another alternative is three separate constants multiplied into the existing divisions. That would name the factors, but the computation would still be tied to one set of values. A small struct, `ParametricFactors`, keeps the three together, and its members are named after the difference they scale, so a call cannot silently swap three bare doubles. Each member defaults to 1.0, and `kReferenceFactors` gives that default set a name that explains why it is used.

The factors belong next to the weightings they multiply. I therefore move the calculation of `sl`, `sc` and `sh` into `DivisorsAt`, which takes the mean lightness, chroma and hue together with the factors and returns the three products. The means stay in the calling function, because `RotationTerm` needs `meanC` and `meanH` as well. The weightings themselves depend only on the pair of colours, so their expressions stay exactly as they are, and the factor is applied once, in the returned value.

The coupling term is the easy one to get wrong. The return expression multiplies `RotationTerm(meanC, meanH)` by the local `chroma` and `hue`, which are the differences after division. Once those divisions use kC and kH times their weightings, the coupling term picks up both factors without any change of its own. Applying the factors to the squared terms alone would have left it inconsistent with the rest of the sum, so I keep the return expression as it stands.

A neutral pair shows the effect. For `{45, 0, 0}` and `{55, 0, 0}` the mean lightness is 50, so `l50` is 0 and `sl` is 1. The chroma and hue differences are 0, and the present result is 10. With the reference factors the lightness divisor is 1.0 times 1, and the result is still 10. If `WeightedDifference` were given a lightness factor of 2, the divisor would be 2 and the result 5, which the present lines have no way to express.

A pair away from mid lightness shows that the factor and the weighting combine. For `{50, 0, 0}` and `{60, 0, 0}` the mean is 55, `l50` is 25 and `sl` is about 1.0559, so the present result is about 9.471. The reference factors leave that value alone, while a lightness factor of 2 would give about 4.735. In both examples the factor scales the divisor and leaves the weighting untouched.

Multiplying a double by 1.0 is exact, so the reference path should not disturb even the last digit, and a NaN still propagates through the multiplication and the division. That matters because the tests expect NaN for a NaN component and exactly 0 for identical colours. A factor of 0 would divide by zero, but the only set passed in is the constant one, so I add no check for it. Should factors ever come from a caller, the place that accepts them should decide which values are valid.

The existing tests are the right guard for this step: the published pairs in both orders, the identical colours, the neutral pair at 10 and the NaN cases all go through `DeltaE2000` and so through the new path. The function that takes the factors is internal, so a test cannot call it with other values directly. If it is exposed later, the two neutral pairs above with a lightness factor of 2 would make good first cases, along with a blue pair where the coupling term is not negligible. The opening comment also has to change, because it should now say that the factors are inputs and that `DeltaE2000` fixes them at 1.

@@ -3,7 +3,8 @@
 // data, and mathematical observations" (2005): hue angles in degrees in 0..360, a hue of 0 for a
 // colour without chroma, the hue difference and the mean hue taken the short way round the
 // circle, and for a pair where either chroma is 0, a hue difference of 0 and a mean hue that is
-// the plain sum. The parametric factors kL, kC and kH are 1.
+// the plain sum. The parametric factors kL, kC and kH are inputs of the computation; DeltaE2000
+// gives the difference under the reference conditions, where all three are 1.
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr double kPow25To7 = 6103515625.0;  // 25^7
+
+// The parametric factors, which adapt the formula to the viewing conditions: the larger a factor,
+// the less a difference of its kind counts.
+struct ParametricFactors {
+  double lightness = 1.0;  // kL
+  double chroma = 1.0;     // kC
+  double hue = 1.0;        // kH
+};
+
+// The reference conditions: every factor is 1.
+constexpr ParametricFactors kReferenceFactors{};
 
 double Radians(double degrees) {
   return degrees * std::numbers::pi / 180.0;
@@ -68,6 +80,20 @@
          0.20 * std::cos(Radians(4.0 * meanHue - 63.0));
 }
 
+// What the differences in lightness, chroma and hue are divided by: kL SL, kC SC and kH SH.
+struct Divisors {
+  double lightness, chroma, hue;
+};
+
+// The divisors for a pair with these mean values, under the given parametric factors.
+Divisors DivisorsAt(double meanL, double meanC, double meanH, const ParametricFactors& factors) {
+  const double l50 = (meanL - 50.0) * (meanL - 50.0);
+  const double sl = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
+  const double sc = 1.0 + 0.045 * meanC;
+  const double sh = 1.0 + 0.015 * meanC * HueWeightT(meanH);
+  return {factors.lightness * sl, factors.chroma * sc, factors.hue * sh};
+}
+
 // RT: the rotation term that couples chroma and hue differences in the blue region.
 double RotationTerm(double meanChroma, double meanHue) {
   const double x = (meanHue - 275.0) / 25.0;
@@ -76,9 +102,8 @@
   return -std::sin(Radians(2.0 * deltaTheta)) * rc;
 }
 
-}  // namespace
-
-double DeltaE2000(const Lab& first, const Lab& second) {
+// The CIEDE2000 difference of two colours under the given parametric factors.
+double WeightedDifference(const Lab& first, const Lab& second, const ParametricFactors& factors) {
   const double meanChroma = (std::hypot(first.a, first.b) + std::hypot(second.a, second.b)) / 2.0;
   const double g = 0.5 * (1.0 - std::sqrt(ChromaWeight(meanChroma)));
   const Primed p1 = PrimedColour(first, g);
@@ -92,16 +117,20 @@
   const double meanL = (p1.lightness + p2.lightness) / 2.0;
   const double meanC = (p1.chroma + p2.chroma) / 2.0;
   const double meanH = MeanHue(p1, p2);
-  const double l50 = (meanL - 50.0) * (meanL - 50.0);
-  const double sl = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
-  const double sc = 1.0 + 0.045 * meanC;
-  const double sh = 1.0 + 0.015 * meanC * HueWeightT(meanH);
+  const Divisors divisors = DivisorsAt(meanL, meanC, meanH, factors);
 
-  const double lightness = dL / sl;
-  const double chroma = dC / sc;
-  const double hue = dH / sh;
+  // The rotation term takes the divided differences too, so kC and kH act on it as well.
+  const double lightness = dL / divisors.lightness;
+  const double chroma = dC / divisors.chroma;
+  const double hue = dH / divisors.hue;
   return std::sqrt(lightness * lightness + chroma * chroma + hue * hue +
                    RotationTerm(meanC, meanH) * chroma * hue);
 }
 
+}  // namespace
+
+double DeltaE2000(const Lab& first, const Lab& second) {
+  return WeightedDifference(first, second, kReferenceFactors);
+}
+
 }  // namespace velluma::colour
